The header test for JPEG frame markers 197..207 proves less than its name says. Each frame segment built there declares a length of 17 but holds only eight of those bytes, so the frame with marker 207 lies inside the segment before it. A reader that steps by segment length never looks at that marker, and markers 198 to 206 do not occur at all. Make the test's frames as long as they declare, and have every marker from 197 to 207 checked as skipped, with the failing marker named. The byte layout tested today should stay covered.

The `frame` lambda writes the start of a JPEG frame segment: 0xFF, the marker, the length 0x00 0x11, the precision byte 0x08, the height, the width and the component count 0x03. That is ten bytes. The length says 17, and a JPEG segment length counts its own two bytes but not the two marker bytes, so a segment that keeps its word is 19 bytes long. The nine missing bytes are the descriptions of the three components.

For cases with a single frame this hardly matters, because the size comes from the first ten bytes and `tail` supplies something behind them. It does matter in the case named "frame markers 197..207 are skipped", which puts frames with markers 0xC5, 0xCF and 0xC1 in a row. Counted from the first frame, they start at offsets 0, 10 and 20, yet the first one claims everything up to offset 19.

A reader that steps by length resumes at offset 19, which is the last byte of the 0xCF frame, the 0x03. It then moves on to the 0xFF at offset 20 and finds 0xC1 with 5 by 6. The expected header {2, 5, 6, 24} comes out, but marker 207 has never been examined. If such a reader wrongly took 207 for a size, this case would still pass. I infer that the reader steps by length, since JPEG parsers normally do; its scan loop still has to be checked. The test data is inconsistent either way.

The cure belongs in `frame` itself. I add the three component descriptions, three bytes each, so the length of 17 becomes true: eight bytes up to and including the component count, plus nine. Lowering the declared length to 8 would also line the frames up, but then a frame would announce three components and describe none, which is no JPEG frame. None of the new bytes is 0xFF, so a reader that searches byte by byte does not meet a false marker in them. An `EXPECT_EQ` on the size of one frame keeps the helper and its declared length together.

With whole frames, the same three frames start at 0, 19 and 38. After 0xC5, a reader that steps by length lands on 0xCF exactly. If it skips that marker, it reaches 0xC1 and reports 5 by 6 as before. If it accepted 207, it would report 2 by 2 and the case would fail, which is the protection that the name promises.

The old bytes still have some worth, because they make a length point into the middle of the following data and the reader must recover from that. I do not want to lose this check, so `cutFrames` takes the first ten bytes of each of the three frames and puts `soi` before them and `tail` behind them. These are the same bytes as the case holds today, so its expected header stays {2, 5, 6, 24}. It goes into the table under a name that says what it is, and the case with whole frames is renamed to mention just 197 and 207, the two markers of 197..207 it contains.

The range itself needs its own loop. For each marker from 197 to 207 I put one 1 by 2 frame in front of a 0xC1 frame of 5 by 6 and compare all five values, including the file size. For marker 201, for example, the result must be 5 by 6; a reader that accepted it would give 1 by 2. One marker at a time is better than all eleven in a single file, because the message can then name the marker at fault. Markers 200 and 204 do not start a frame in JPEG, but they lie in the range that the present name claims, so they stay in.

The expectations for 198 to 206 rest on that claimed range, since no present case contains those markers. Nothing in the reader has to change for this. The other cases that call `frame` only gain nine bytes behind the values being read, and the table takes the expected file size from `c.bytes.size()`, so it follows by itself.

@@ -107,8 +107,16 @@
     // would turn negative if read as a signed 16-bit number.
     auto frame = [](uint8_t marker, int w, int h) {
         return Bytes{0xFF, marker, 0x00, 0x11, 0x08, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
-                     static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 0x03};
+                     static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 0x03,
+                     // Number, sampling and table of each of the three components. They make the
+                     // length 0x11 true: 8 bytes up to the component count and 9 here.
+                     1, 0x22, 0,
+                     2, 0x11, 1,
+                     3, 0x11, 1};
     };
+    // The next segment has to start where the length says. In a shorter frame it would lie inside
+    // this one, and a reader that steps by length would never look at its marker.
+    EXPECT_EQ(frame(0xC0, 1, 1).size(), 2u + 0x11u);
     const Bytes tail(12, 0);
     Bytes bigApp = {0xFF, 0xE1, 0x90, 0x00}; // 36,864 bytes, over 32,767
     // The segment length does not count the two marker bytes, hence the 2. The filler 0x41 never
@@ -125,6 +133,12 @@
     // Header size 12 means 16-bit dimensions: the width 80 is whole, but only one byte of the
     // height is there. The expected height is 0, not 44.
     bmpCoreCut = pngfiles::Concat({bmpCoreCut, Bytes{12, 0, 0, 0}, Bytes{0x50, 0, 0x2C}});
+    // Only the first ten bytes of each frame, up to the component count. The length of the first
+    // one then ends on the last byte of the second, and the third has to be found from there.
+    Bytes cutFrames = soi;
+    for (const Bytes& f : {frame(0xC5, 1, 1), frame(0xCF, 2, 2), frame(0xC1, 5, 6)})
+        cutFrames.insert(cutFrames.end(), f.begin(), f.begin() + 10);
+    cutFrames = pngfiles::Concat({cutFrames, tail});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -136,7 +150,8 @@
         {"any file starting with 10 is PCX", {10, 0, 0, 0}, {5, 0, 0, 0}},
         {"JPEG 40,000 wide", pngfiles::Concat({soi, frame(0xC0, 40000, 30), tail}), {2, 40000, 30, 24}},
         {"progressive JPEG", pngfiles::Concat({soi, frame(0xC2, 7, 9), tail}), {2, 7, 9, 24}},
-        {"frame markers 197..207 are skipped",
+        {"frames shorter than their length", cutFrames, {2, 5, 6, 24}},
+        {"whole frames with markers 197 and 207 are skipped",
          pngfiles::Concat({soi, frame(0xC5, 1, 1), frame(0xCF, 2, 2), frame(0xC1, 5, 6), tail}),
          {2, 5, 6, 24}},
         {"a long APP segment first", pngfiles::Concat({soi, bigApp, frame(0xC0, 11, 12), tail}), {2, 11, 12, 24}},
@@ -157,6 +172,15 @@
         EXPECT_EQ(h[4], static_cast<int32_t>(c.bytes.size())) << c.name;
     }
 
+    // Every marker of 197..207 alone before the frame that counts, so that a failure names the
+    // marker. 200 and 204 start no frame in JPEG, but they have a length and are passed over too.
+    for (int marker = 197; marker <= 207; ++marker) {
+        const Bytes b = pngfiles::Concat({soi, frame(static_cast<uint8_t>(marker), 1, 2), frame(0xC1, 5, 6), tail});
+        // 1 by 2 here would mean that the marker was taken for one that gives the size.
+        EXPECT_EQ(HeaderOfBytes(b), (std::array<int32_t, 5>{2, 5, 6, 24, static_cast<int32_t>(b.size())}))
+            << "marker " << marker;
+    }
+
     // A missing file leaves every property as it was.
     QTemporaryDir dir;
     // The same object is used for both reads; a second one would have nothing to keep.
